ReadEfivars reports false findings about variables that are in the folder but whose content it left out. An order, BootNext or BootCurrent that names such a load option is reported as naming one "which does not exist". When an order variable is there but gave no order, the report says there is no such variable. An entry named only beyond the part of an order that is read is said to be in no order. Someone repairing boot settings may act on these claims. Keep the warnings, but make them say what is true. Wording for variables that really are absent must stay as it is.

CheckOrder and the two checks at the end of ReadEfivars draw conclusions about the folder from what ended up in the report. If an order names a number that no element of S.Entries carries, the warning says the option does not exist. If S.Order is unset, the warning says there is no order variable. Both conclusions hold only if everything in the folder reached the report.

That condition is not met by design. The documented contract of ReadEfivars says that a symbolic link is not followed, and that load options are read only up to MaxEfivarsOptions variables or MaxEfivarsOptionBytes bytes. The same contract says that an order variable is read only for its first MaxOrderEntries entries. Each rule leaves something out that is really in the folder. The skip itself is announced, but the later cross-check then contradicts it.

Take a folder where BootOrder holds 0001 and 0002, Boot0001 is a regular file and Boot0002 is a symbolic link. Number 2 has no OptionEntry, so Found stays false and the present text is "BootOrder names Boot0002, which does not exist". The reader can see the file in the folder. The same happens for BootNext and BootCurrent, because Exists also looks only at Boot.Entries.

The missing order is the worse case. Suppose BootOrder is a file too short to hold its attribute prefix, and three Boot#### entries were read. S.Order is never set, so the present warning is "there is no BootOrder, so the firmware has no order for the 3 Boot#### entries". The first half is false, and the second half is a claim about the firmware that nothing in the data supports.

The third case is quieter. S.Order takes at most MaxOrderEntries values, which is 4096. If an order holds 5000 entries and Boot1200 is named only at position 4500, its OrderPosition stays 0, and it is reported as "Boot1200 is in no BootOrder". The bytes that disprove this are already in memory when S.Order is filled.

The common cause is that file names and file contents are treated as one source. Whether a variable exists is settled by its name, as soon as Kind or Which is known. What it holds is settled later and may fail. So I want to note existence separately, in a small SectionFiles record per section, and let the warnings consult it whenever the content gives no answer.

One alternative is to set a mark wherever the loop gives up on a file. That needs a line in each such branch, and a skip rule added later would bring the false warning back if its author forgot the mark. Noting the name once, right after the test that drops unrelated variables, covers each way a file can fail afterwards. An option that is noted but absent from Entries was, by definition, left out.

Another alternative is to add a placeholder OptionEntry with a ReadError for each skipped option. That would change the listing and its counts for every consumer. It would also defeat the budget, whose purpose is to bound how much one folder can add to the report. Extra fields in EfivarsReport are out as well, since the public structure should not grow for something only the cross-check needs. The record therefore stays local to ReadEfivars.

For the wording, I replace a false warning with a true one and do not drop it. A user whose BootNext points at a linked file still wants to know that the tool has nothing to show for it. The new ending is ", which is in the folder but was not read". For the missing order the text becomes "no order was read from BootOrder, so the order of the 3 Boot#### entries is not known". That sentence fits a link, a failed read and a file that is too short alike. Its FileName is now the file concerned, where it is empty today.

Variables that really are absent keep today's wording, including the "(now)" that BootCurrent adds. A small helper, MissingText, chooses between the two endings, so that the order check, BootNext and BootCurrent cannot drift apart. The suffix is a parameter because "(now)" makes sense only after "does not exist".

For the cut order I record which numbers the unread tail names, in one more set of flags. Simply silencing "is in no BootOrder" whenever the order was cut would be shorter, but it would also hide entries that no part of the variable names. With the flags, Boot1200 from the example gets " is named by BootOrder only after the first 4096 entries, the ones read", and an entry named nowhere keeps today's text. S.Order and the positions are untouched, so the limit on what the listing shows still holds.

Storage is cheap. Option numbers and order values are 16 bits wide, so two vectors of 0x10000 bits per section are enough, and any value is a valid index. Named in CheckOrder already relies on the same property. Lookups take constant time, which matters because thousands of order entries may be checked against a folder with tens of thousands of names. The tail loop is bounded by the size of the one file already read.

Two files of one variable, whose GUIDs differ in case only, need a moment's thought. If one Boot0002 is a link and the other is read, the number is found in Entries and the record is never asked. If one BootOrder is skipped and the other supplies an order, S.Order is set and the stored file name is ignored. I keep the first name seen, so the result does not depend on which file failed last. A name such as Boot000a sets no Kind, so it is not noted, and an order naming Boot000A still truthfully reports a variable that does not exist.

Tests should pin down each pair. BootOrder, BootNext and BootCurrent naming a linked option should give the new ending, and a number with no file should give the old one. A BootOrder of two bytes beside three entries should give the "no order was read" text with its file name, while a folder without BootOrder keeps "there is no BootOrder". An order longer than 4096 entries should tell an entry named in its tail from one named nowhere. The number of warnings should be the same as before in each of these cases.

@@ -807,17 +807,47 @@
   return B;
 }
 
+// What the folder holds for one section, noted apart from the content that
+// reached the report: a variable can be there and still not be read (a
+// symbolic link, a file past the limits, a failed read). The warnings must
+// not call such a variable missing.
+struct SectionFiles {
+  // One flag for each possible option number, set when the folder has a file of that name.
+  std::vector<bool> Options = std::vector<bool>(0x10000, false);
+  // The first file of the order variable, read or not; empty when there is none.
+  std::string OrderFile;
+  // The numbers that the order variable names after its first MaxOrderEntries entries.
+  std::vector<bool> PastLimit = std::vector<bool>(0x10000, false);
+};
+
+// The end of a warning about option N, which is named somewhere but has no
+// entry in the report. When is added only if the option does not exist.
+std::string MissingText(const SectionFiles& Files, unsigned N, const char* When = "") {
+  if (Files.Options[N]) return ", which is in the folder but was not read";
+  return std::string(", which does not exist") + When;
+}
+
 // Order positions of the entries of one section, and the warnings about
 // its order.
-void CheckOrder(OptionKind Kind, OptionSection& S, size_t EntryCount, std::vector<Warning>* Warnings) {
+void CheckOrder(OptionKind Kind, OptionSection& S, const SectionFiles& Files, size_t EntryCount,
+                std::vector<Warning>* Warnings) {
   const OptionKindInfo& Info = KindInfo(Kind);
   if (Info.OrderName == nullptr) return;
   if (!S.Order) {
-    if (EntryCount != 0)
-      Warnings->push_back({"",
-                           std::string("there is no ") + Info.OrderName + ", so the firmware has no order for the " +
-                               std::to_string(EntryCount) + " " + Info.Prefix + "#### entries",
+    if (EntryCount == 0) return;
+    const std::string Entries = std::to_string(EntryCount) + " " + Info.Prefix + "#### entries";
+    // Without a file the firmware has no order either. With one that gave no order, nothing can be
+    // said about what the firmware does.
+    if (Files.OrderFile.empty()) {
+      Warnings->push_back(
+          {"", std::string("there is no ") + Info.OrderName + ", so the firmware has no order for the " + Entries,
+           Kind});
+    } else {
+      Warnings->push_back({Files.OrderFile,
+                           std::string("no order was read from ") + Info.OrderName + ", so the order of the " +
+                               Entries + " is not known",
                            Kind});
+    }
     return;
   }
   // One flag for each possible 16-bit number, so any value read from an order variable is a valid
@@ -845,12 +875,19 @@
       }
     if (!Found)
       Warnings->push_back({S.OrderFile,
-                           std::string(Info.OrderName) + " names " + OptionName(Kind, N) + ", which does not exist",
+                           std::string(Info.OrderName) + " names " + OptionName(Kind, N) + MissingText(Files, N),
                            Kind});
   }
-  for (const OptionEntry& E : S.Entries)
-    if (E.OrderPosition == 0)
-      Warnings->push_back({E.FileName, OptionName(Kind, E.Number) + " is in no " + Info.OrderName, Kind});
+  for (const OptionEntry& E : S.Entries) {
+    if (E.OrderPosition != 0) continue;
+    // S.Order stops at MaxOrderEntries, so an entry without a position may still be named in the
+    // part of the variable that was left out.
+    const std::string Why = Files.PastLimit[E.Number]
+                                ? std::string(" is named by ") + Info.OrderName + " only after the first " +
+                                      std::to_string(MaxOrderEntries) + " entries, the ones read"
+                                : std::string(" is in no ") + Info.OrderName;
+    Warnings->push_back({E.FileName, OptionName(Kind, E.Number) + Why, Kind});
+  }
 }
 
 }  // namespace
@@ -894,6 +931,7 @@
   std::string SingleFile[Singles];
   size_t OptionsRead = 0, OptionBytes = 0;
   bool OptionsCut = false;
+  SectionFiles Present[OptionKinds];
   for (const std::string& Name : Names) {
     if (!IsEfivarfsName(Name) || EfivarfsGuid(Name) != GlobalVariableGuid) continue;
     const std::string Variable = EfivarfsVariable(Name);
@@ -918,6 +956,13 @@
              OptionKind(k)});
     }
     if (Which < 0 && !Kind) continue;
+    // The name alone settles that the variable exists. It is noted here, ahead of every reason for
+    // not reading the file, so that the checks at the end can tell "not read" from "not there".
+    if (Kind) Present[size_t(*Kind)].Options[*Number] = true;
+    if (Which >= BootOrder) {
+      std::string& OrderFile = Present[size_t(Which - BootOrder)].OrderFile;
+      if (OrderFile.empty()) OrderFile = Name;
+    }
     // Only regular files are read: a link could make the listing show any
     // file of the machine (/proc/self/environ) as a description.
     struct stat Link {};
@@ -1024,6 +1069,10 @@
                                            std::to_string(MaxOrderEntries) +
                                            " are read, the most read from an order variable"}});
       for (size_t i = 0; i < std::min(Entries, MaxOrderEntries); ++i) S.Order->push_back(Le16(Value + 2 * i));
+      // The rest gets no positions and is not listed; only the numbers it names are kept, so that
+      // their entries are not reported as being in no order.
+      std::vector<bool>& PastLimit = Present[size_t(Which - BootOrder)].PastLimit;
+      for (size_t i = MaxOrderEntries; i < Entries; ++i) PastLimit[Le16(Value + 2 * i)] = true;
     }
   }
   for (size_t k = 0; k < OptionKinds; ++k) {
@@ -1038,7 +1087,7 @@
                                    S.Entries[i].FileName + " is a second file of the same variable as " +
                                        S.Entries[i - 1].FileName + " (the GUIDs differ in case only); both are listed",
                                    OptionKind(k)});
-    CheckOrder(OptionKind(k), S, S.Entries.size(), &Report.Warnings);
+    CheckOrder(OptionKind(k), S, Present[k], S.Entries.size(), &Report.Warnings);
   }
   const OptionSection& Boot = Report.Section(OptionKind::Boot);
   // Can be asked only after the loop over the files: by name "BootCurrent" comes before
@@ -1049,12 +1098,14 @@
   if (Report.BootNext && !Exists(*Report.BootNext))
     Report.Warnings.push_back(
         {SingleFile[Next],
-         "BootNext names " + OptionName(OptionKind::Boot, *Report.BootNext) + ", which does not exist",
+         "BootNext names " + OptionName(OptionKind::Boot, *Report.BootNext) +
+             MissingText(Present[size_t(OptionKind::Boot)], *Report.BootNext),
          OptionKind::Boot});
   if (Report.BootCurrent && !Exists(*Report.BootCurrent))
     Report.Warnings.push_back(
         {SingleFile[Current],
-         "BootCurrent names " + OptionName(OptionKind::Boot, *Report.BootCurrent) + ", which does not exist (now)",
+         "BootCurrent names " + OptionName(OptionKind::Boot, *Report.BootCurrent) +
+             MissingText(Present[size_t(OptionKind::Boot)], *Report.BootCurrent, " (now)"),
          OptionKind::Boot});
   return Report;
 }
